Opening the villain page builds interface objects that stay hidden: a full set of stars for locked villains and a "진행 중" caption for villains not being fought. Opening the page should skip that work, with the page looking and responding as it does now.

For each villain, the loop creates a `nowMark` panel, adds the `textNow` label to it and hides the mark at once. Only the entry whose index equals `current` gets its mark shown again. The loop then creates `kVillainStars` star images under `starGroup`, whatever the level is, and afterwards hides the whole group when `level` is 0. So a locked villain pays for a complete set of star panels, and a villain that is not current pays for a label, although neither can be seen. The battle state's stage list starts with two villains open and the others locked, so most entries are probably in this wasteful case.

I take the star count from the level: `kVillainStars` for an open villain and 0 for a locked one. I also create the caption inside the branch that shows the mark. Keeping the built entries between openings would save more, but it needs a reliable way to tell when they are out of date. `SetVillain` changes the page's own list as well as the battle state's, so comparing the two lists would miss a change of villain. Skipping objects that are never shown carries no such risk.

Take seven villains with levels 1, 1, 0, 0, 0, 0, 0 and `current` equal to 0. The present lines create 35 star images and 7 captions. The new lines create 10 star images and 1 caption. An open villain at level 3 still has all five star objects, with stars 0 to 2 active, because `s < level` still decides that. A locked villain that happens to be current still gets its mark and caption.

`nowMark` and `starGroup` still exist in every entry with the same active state, so code that looks them up by name still finds them. What such code can notice is that a locked villain's `starGroup` has no children, and that a mark which is not current has no `textNow`. A test should pin down both of these, together with the five star objects of an open villain and the bold caption on the current one.

@@ -70,15 +70,17 @@
         // The mark stretches over the whole button, so it must let touches through to the button
         // beneath.
         mark->raycastTarget = false;
-        shellui::Label(mark->gameObject, "textNow", "진행 중", 22.0f, kGold, {0.5f, 1.0f}, {160.0f, 32.0f},
-                       {0.0f, -22.0f})
-            ->bold = true;
+        // The mark stays hidden, and without its caption, unless this is the current villain (below).
         mark->gameObject->SetActive(false);
         engine::GameObject* stars = engine::GameObject::Create("starGroup", face->gameObject);
         // Each star has a slot of 34, so five need 170, and star s is centred in its slot at 17 +
         // 34 * s, from 17 to 153.
         engine::RectTransform::Of(stars)->SetFixed({0.5f, 0.0f}, {kVillainStars * 34.0f, 32.0f}, {0.0f, 28.0f});
-        for (int s = 0; s < kVillainStars; ++s) {
+        // A locked villain's group is hidden as a whole, so it is left empty: most of the list is
+        // usually locked, and its stars would be built on every opening without being seen.
+        stars->SetActive(level != 0);
+        const int starCount = level != 0 ? kVillainStars : 0;
+        for (int s = 0; s < starCount; ++s) {
             engine::Image* star = shellui::Panel(stars, "star" + std::to_string(s), engine::Colors::white,
                                                  {0.0f, 0.5f}, {30.0f, 30.0f}, {17.0f + 34.0f * s, 0.0f});
             star->SetSprite("Sprite/ui/star");
@@ -87,7 +89,6 @@
             // At level 3 stars 0 to 2 show. A level above kVillainStars simply shows all five.
             star->gameObject->SetActive(s < level);
         }
-        stars->SetActive(level != 0);
         // No art exists: the villain's picture is its name on the button's face.
         engine::Image* picture =
             shellui::Panel(face->gameObject, "picture", engine::Colors::white, {0.5f, 0.5f}, {120.0f, 90.0f},
@@ -119,6 +120,10 @@
         // player cannot give it up for itself.
         if (static_cast<int>(i) == current) {
             mark->gameObject->SetActive(true);
+            // Only this mark is ever seen, so only this one gets the caption.
+            shellui::Label(mark->gameObject, "textNow", "진행 중", 22.0f, kGold, {0.5f, 1.0f}, {160.0f, 32.0f},
+                           {0.0f, -22.0f})
+                ->bold = true;
             button->interactable = false;
             currentMark = mark->gameObject;
         }
